When several photos are asked for close together, the camera loop handles them as one group. Two requests picked up together send a single take-photo command, a late request is given up on an earlier one's time limit, and the whole group yields one failure message. A photo can also be reported as lost to a disconnect although its pair was just delivered, or because it was asked for the moment the camera came back. Each request should get its own command, retakes and time limit, and its own failure callback when it fails, so that operators can trust what they are told.

The loop in `run` keeps its knowledge of outstanding photos in three locals: the count `waiting` and the two time points `first_asked` and `last_asked`. That is enough for one photo at a time. As soon as two are outstanding, one pair of times has to describe both, and most of the problems here follow from that.

The clearest fault is where requests are picked up. `requested_.exchange(0)` can return more than one, since `request_capture` may be called several times between two passes. The loop then calls `capture()` once and adds the full number to `waiting`. It expects two pairs after sending one take-photo command, and the second command goes out only when the retake rule fires.

With values: two requests are picked up at 0 s and the scanner needs about 1 s per photo. Today one command goes out, its pair arrives at 1 s and `waiting` drops to 1. `last_asked` is still 0 s, so the second command leaves just after 3 s and its pair comes at about 4 s. With one command per request, both leave at 0 s, and the second pair comes as soon as the scanner has finished it.

The shared times fail in another way. Suppose photo A is asked for at 0 s and photo B at 9 s, and no pair comes. `first_asked` belongs to A, so just after 10 s the loop sets `waiting` to 0 and calls `capture_failed` once. B is dropped after about one second, without a retake, and one message stands for two photos. The callback is documented as meaning that a photo asked for never came, so I read it as one call per photo.

I therefore want one record per outstanding photo, holding the time its limit counts from and the time of its last command. In the example, A is retaken after 3, 6 and 9 s and fails just after 10 s. B is retaken after roughly 12, 15 and 18 s and fails just after 19 s, with a message of its own. `kRetake` and `kCaptureLimit` keep their values, and the comparisons stay strictly greater-than.

I considered sending only one command at a time and holding the next until the pair is in. That would make matching simpler, but a single lost still would delay all the photos behind it by at least one retake period. The present loop already sends a command at once for a request that arrives while another photo is outstanding, and I want to keep that promptness.

The current code restarts `first_asked` when a pair arrives and others are still outstanding. That has to survive, because a scanner working through a long series may need more than 10 s in total without anything being wrong. I keep the restart and extend it to the retake time. At 2 s per photo, the second of two photos would otherwise be retaken just after 3 s although its pair is due at 4 s, which gives the operator an unwanted extra photo.

The restart should use a clock reading taken after `poll_pair` returns. The pair callback runs on this thread and may take a while, and the photos still outstanding should not be charged for that time. The `now` of the running pass is then slightly older than the restarted times, which is harmless because the next pass reads the clock again.

A pair does not say which request it answers, and it may come from the camera's own photo button. I keep the present rule that any pair counts for one outstanding photo, and settle the oldest, which has the least time left. A pair that comes with nothing outstanding is still delivered and changes no record.

The disconnect path has its own fault. When `getUSBConnectStatus` reports the scanner gone, the loop fetches up to 64 queued pairs, but it never lowers `waiting` for them. If one photo is outstanding and its pair is fetched there, the pair callback delivers it, and the closed branch then reports the same photo with "camera disconnected: the photo was not taken". Settling a record for each pair fetched in that loop removes the contradiction, and only photos that really have no pair are reported.

The closed branch also reports losses too late. It first tries to open the scanner and runs the connection callback, and only afterwards takes `requested_` and reports what it finds as lost. A photo asked for from that callback, or from another thread at that moment, is declared lost to a disconnect just as the camera comes back. Moving the report ahead of the opening attempt cures this: leftovers of the old connection are reported first, and a new request stays in `requested_` for the next pass.

There is one more mismatch in the pair check. The loop looks at the size of the original image alone, while `poll_pair` is about pairs and, as I know it, returns without fetching when either size is 0. An original without a laser image would then count as an answered photo although nothing reached the callback. I make the loop ask for both sizes, so such a photo remains outstanding and eventually fails visibly. The same check can serve the disconnect loop.

The records can live in a small class in the unnamed namespace, as a local of `run`. Only the worker thread touches them, so they need no lock, and `request_capture` can go on using its atomics. The class should only work with times and return counts, leaving `capture()` and the callbacks to the loop. The message texts stay as they are, and a caller notices only that a failure of several photos now gives one call for each. Whether the station's handler copes well with several equal messages in a row still has to be checked, though it probably does.

A test with a fake scanner should pin down that two quick requests give two commands without waiting for a retake, that two photos lost together give two failures, and that a later photo outlives an earlier one's limit. It should also cover a pair queued at the moment of the unplug, which must produce a pair and no failure, and a request made inside the connection callback, which must lead to a command. The case of a single photo, retaken after 3, 6 and 9 s and given up after 10 s, must come out as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs the scanner from a single worker thread, which opens it, polls it and closes it.
- * request_capture works on atomics alone; the loop takes the count it leaves, triggers the photo
- * and waits until a pair arrives, time runs out or the camera goes. Preview frames go to the hub.
+ * request_capture works on atomics alone; the loop takes the count it leaves, triggers one photo
+ * for each request and follows each of them until a pair arrives, its time runs out or the camera
+ * goes. Preview frames go to the hub.
  * Pairs, failures and connection changes go out through the callbacks, which run on the worker
  * thread and so hold up polling until they return.
  */
@@ -9,7 +10,9 @@
 
 #include <cls_decl_export.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace station {
 
@@ -18,10 +21,68 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(5);
 constexpr auto kReopen = std::chrono::milliseconds(500);
-// A still the stream lost gives no pair: the photo is taken again after this
-// long, and given up after kCaptureLimit.
+// A still the stream lost gives no pair: the photo is taken again each time
+// this long passes without one, and given up after kCaptureLimit. Both count
+// for each photo by itself and start afresh when another photo's pair comes.
 constexpr auto kRetake = std::chrono::seconds(3);
 constexpr auto kCaptureLimit = std::chrono::seconds(10);
+
+/// The photos asked for whose pair has not come, oldest first. It only keeps
+/// the times; sending commands and reporting failures is up to the loop.
+class PendingPhotos {
+public:
+    /// Notes a photo whose command goes out at `now`.
+    void add(Clock::time_point now) { photos_.push_back({now, now}); }
+
+    /// A pair came: the oldest photo is done. The others start their times afresh, as the scanner
+    /// may only now be getting to them.
+    void settle_oldest(Clock::time_point now) {
+        if (photos_.empty()) return;
+        photos_.pop_front();
+        for (Photo& p : photos_) p = {now, now};
+    }
+
+    /// Drops the photos that are past kCaptureLimit and returns how many they were.
+    int give_up(Clock::time_point now) {
+        const auto late = std::remove_if(photos_.begin(), photos_.end(),
+                                         [now](const Photo& p) { return now - p.since > kCaptureLimit; });
+        const int count = static_cast<int>(photos_.end() - late);
+        photos_.erase(late, photos_.end());
+        return count;
+    }
+
+    /// Returns how many photos are due to be taken again, and notes `now` as their last command.
+    int retake(Clock::time_point now) {
+        int count = 0;
+        for (Photo& p : photos_) {
+            if (now - p.triggered <= kRetake) continue;
+            p.triggered = now;
+            ++count;
+        }
+        return count;
+    }
+
+    /// Drops all photos and returns how many they were.
+    int clear() {
+        const int count = static_cast<int>(photos_.size());
+        photos_.clear();
+        return count;
+    }
+
+private:
+    struct Photo {
+        Clock::time_point since;      ///< what kCaptureLimit counts from
+        Clock::time_point triggered;  ///< what kRetake counts from
+    };
+    std::deque<Photo> photos_;
+};
+
+/// Whether a pair with both of its images is waiting to be fetched.
+bool pair_ready() {
+    unsigned long src = 0, laser = 0;
+    getstillsize(src, laser);
+    return src != 0 && laser != 0;
+}
 
 /// The length of the JPEG at the start of a zero-filled frame buffer.
 std::size_t jpeg_length(const std::string& buf) {
@@ -96,11 +157,19 @@
     bool open = false;
     auto next_open = Clock::now();
     auto next_status = Clock::now();
-    int waiting = 0;  // photos asked for whose pair has not come
-    Clock::time_point first_asked{}, last_asked{};
+    PendingPhotos photos;
+    // Each failed photo is reported by a call of its own.
+    const auto fail = [this](int count, const char* message) {
+        for (; count > 0; --count)
+            if (cb_.capture_failed) cb_.capture_failed(message);
+    };
     while (!stop_) {
         const auto now = Clock::now();
         if (!open) {
+            // Photos asked for just before the camera went cannot come any more. They are reported
+            // before the scanner is opened again, so that a request made as soon as it is back
+            // is kept for the next pass.
+            fail(requested_.exchange(0) + photos.clear(), "camera disconnected: the photo was not taken");
             if (now >= next_open) {
                 open = try_open();
                 next_open = now + kReopen;
@@ -112,52 +181,35 @@
                     if (cb_.connection) cb_.connection(true);
                 }
             }
-            // Photos asked for just before the camera went cannot come any more.
-            if (const int lost = requested_.exchange(0) + waiting; lost > 0 && cb_.capture_failed)
-                cb_.capture_failed("camera disconnected: the photo was not taken");
-            waiting = 0;
             std::this_thread::sleep_for(kPoll * 4);
             continue;
         }
         // The exchange reads and zeroes the count in one step, so a request arriving just after it
         // is kept for the next pass.
-        if (const int asked = requested_.exchange(0); asked > 0) {
+        for (int asked = requested_.exchange(0); asked > 0; --asked) {
             capture();
-            if (waiting == 0) first_asked = now;
-            waiting += asked;
-            last_asked = now;
+            photos.add(now);
         }
         poll_frame();
-        unsigned long before = 0;
-        {
-            unsigned long src = 0, laser = 0;
-            getstillsize(src, laser);
-            before = src;
-        }
-        if (before != 0) {
+        if (pair_ready()) {
             poll_pair();
-            if (waiting > 0 && --waiting == 0) first_asked = {};
-            if (waiting > 0) first_asked = now;
-        } else if (waiting > 0) {
-            // The limit counts from first_asked and retakes from last_asked: with no pair coming,
-            // the photo is triggered again after about 3, 6 and 9 seconds and given up after 10.
-            if (now - first_asked > kCaptureLimit) {
-                waiting = 0;
-                if (cb_.capture_failed) cb_.capture_failed("no photo came from the camera");
-            } else if (now - last_asked > kRetake) {
-                capture();
-                last_asked = now;
-            }
+            // The clock is read again, so that the time the callback took is not charged to the
+            // photos still pending.
+            photos.settle_oldest(Clock::now());
+        } else {
+            // With no pair coming, a photo is triggered again after about 3, 6 and 9 seconds and
+            // given up after 10.
+            fail(photos.give_up(now), "no photo came from the camera");
+            for (int again = photos.retake(now); again > 0; --again) capture();
         }
         if (now >= next_status) {
             next_status = now + std::chrono::milliseconds(100);
             if (!getUSBConnectStatus()) {
                 // Pairs already queued stay fetchable until the scanner is closed.
-                for (int i = 0; i < 64; ++i) {
-                    unsigned long src = 0, laser = 0;
-                    getstillsize(src, laser);
-                    if (src == 0) break;
+                // A photo whose pair is fetched here was taken and must not be reported as failed.
+                for (int i = 0; i < 64 && pair_ready(); ++i) {
                     poll_pair();
+                    photos.settle_oldest(now);
                 }
                 close_device();
                 open = false;
